The option parsing in this bench tool accepts values that cannot be what the option asks for. A negative or oversized number becomes a huge 64-bit value. A volume id passes on length alone, a PARTUUID of the wrong length or shape is silently padded or cut, and a profile mode is not checked.

Such a value should end the run with a usage message while arguments are being read, before any work on the target. Well-formed values should keep working, and a volume id in lower case should reach the plan in the upper-case form it expects.

The weak point is how the argument loop turns text into plan fields. The `number` lambda calls `std::strtoull` and then checks only that something was consumed and that nothing trails. That catches "12x" and the empty string, but `std::strtoull` has two habits that these checks do not see. It accepts a leading minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through `errno`, which the lambda never reads.

With `--capacity -1`, the present lambda consumes the whole text, both checks pass, and `plan.target_capacity` becomes 18446744073709551615. With `--capacity 99999999999999999999`, the same number comes back, this time as the overflow result. A script that computes a size by subtraction and gets the operands the wrong way round therefore hands the preparation an enormous capacity rather than an error. `--source-bytes`, `--esp-start` and `--esp-size` go through the same lambda and share the problem.

I could keep `std::strtoull`, clear `errno` before the call and test the first character by hand. `std::from_chars` is the better fit, because for an unsigned type it takes digits only, reports an out-of-range value in its result, and needs no terminating NUL. The whole rule then reduces to two conditions: no error, and parsing stopped at the end of the text. The project's `Result` is built on `std::expected`, so the language version is well past the one that introduced this function.

This makes the parser slightly stricter in two more ways: a leading blank and a leading plus sign are refused as well. Neither is a plain decimal number, and neither is something a script should rely on. Zero, leading zeros and the largest 64-bit value remain valid and give the same result as before, and the "bad number" message stays.

`--volume-id` has a different gap. It checks that there are 8 characters and copies them with `std::memcpy`, whatever they are. The plan's field is declared to hold uppercase hexadecimal digits, so "ZZZZZZZZ" should not get in, and "abcd1234" should not get in as it stands. Today both are copied byte for byte.

For lower-case digits I prefer conversion to refusal. The letters name the same id, and a script that passes them is not making a mistake worth stopping for. "abcd1234" therefore arrives in the plan as "ABCD1234", while "ZZZZZZZZ" ends with a message. That message has to change, since "8 characters" is no longer the whole requirement; it now asks for 8 hexadecimal digits. The destination is passed as a reference to an array of eight, so the length check and the buffer cannot drift apart, and nothing is written unless the whole text is good.

`--partuuid` goes straight into `partuuid_from`, which copies up to 36 bytes into a zeroed array and has no way to complain. "1234" becomes four characters followed by 32 zero bytes, and a UUID with extra text behind it loses that text without a word. The later symptom would probably be a boot entry that never matches the partition, which is a long way from the typing mistake that caused it. `partuuid_from` itself belongs to the model and is fine for text that is already known to be good, so the check belongs here, where the text comes in from outside.

The check asks for `kPartuuidTextSize` characters, a dash at offsets 8, 13, 18 and 23, and a hexadecimal digit everywhere else. I leave the case alone, because route matching compares a PARTUUID without regard to case, so rewriting it would gain nothing. A correct UUID yields exactly the array it yields now.

`--profile-mode` is stored unexamined. The value probably ends up as an argument of the command that copies the profile, so a typing mistake such as "0680" would surface only there, as a generic command failure at a point where the target has likely been worked on already. One to four octal digits cover "600" and "0600" as well as deliberately wrong permissions such as "0644", which a bench may well want to try. A symbolic mode such as "u=rw" is refused from now on; this is a form that the copying command might have understood, but the option is meant to take octal.

All of these checks run inside the argument loop and end in `usage`, which prints the reason and exits with status 2. That is already how a missing value or an unknown argument is handled, so a calling script needs no new case. The small parsing functions sit beside `usage` and take only text, plus the destination array for the volume id, which keeps the loop readable and lets each rule be read in one place. Their names end in `_argument`, so they are unlikely to collide with helpers from the `zox` namespace, which this file pulls in wholesale.

Two things follow from this. `<cstring>` probably has no remaining use once the `std::memcpy` is gone, while `<charconv>`, `<optional>` and `<system_error>` are needed directly. The comment at the top of the file should also state the accepted forms, since it is the only description a script author reads.

A bench check should pin the boundaries. 18446744073709551615 is accepted and 18446744073709551616 is refused, as are "-1" and an empty number. A volume id with a non-hexadecimal letter, a PARTUUID of 35 or 37 characters or with a misplaced dash, and the modes "0680" and "" should each exit with status 2. A lower-case volume id should behave exactly like its upper-case spelling.

@@ -21,15 +21,23 @@
 // after the installation every line on standard input is one boot setup
 // retry of the same process: "retry" without a passphrase, "retry-passphrase
 // TEXT" with TEXT; each answers "retry=" and "retry_status=" lines.
+//
+// A value of the wrong form ends the run with status 2 before anything is
+// touched: numbers are plain decimal digits that fit in 64 bits, the volume
+// id is 8 hexadecimal digits without a dash (either case), the partuuid is
+// the full 36 characters of UUID text and the profile mode is 1 to 4 octal
+// digits.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/runtime.h"
 #include "installer/firmware/boot_policy.h"
@@ -47,6 +55,46 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "zox-prepare-target: %s\n", why);
   std::exit(2);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A whole decimal number that fits in 64 bits. Digits only: a sign, a blank
+// or a number too large is none, never a wrapped or capped value.
+std::optional<uint64_t> number_argument(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Eight hexadecimal digits of either case, written to `out` in upper case as
+// the plan holds them. False, with `out` untouched, for anything else.
+bool volume_id_argument(std::string_view text, char (&out)[8]) {
+  if (text.size() != sizeof out) return false;
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[i] = text[i] >= 'a' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+  }
+  return true;
+}
+
+// The full UUID text: hexadecimal digits of either case in groups of 8, 4,
+// 4, 4 and 12 with dashes between them.
+bool is_partuuid_argument(std::string_view text) {
+  if (text.size() != kPartuuidTextSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool good = dash ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!good) return false;
+  }
+  return true;
+}
+
+// One to four octal digits.
+bool is_mode_argument(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && text.find_first_not_of("01234567") == std::string_view::npos;
 }
 
 Result<void> print_stage(void*, InstallPhase phase) {
@@ -130,11 +178,9 @@
       return argv[++i];
     };
     auto number = [&]() -> uint64_t {
-      std::string_view text = value();
-      char* end = nullptr;
-      uint64_t n = std::strtoull(text.data(), &end, 10);
-      if (end == text.data() || *end != '\0') usage("bad number");
-      return n;
+      std::optional<uint64_t> n = number_argument(value());
+      if (!n) usage("bad number");
+      return *n;
     };
     if (arg == "--target") plan.target_device = value();
     else if (arg == "--esp") plan.esp_device = value();
@@ -143,12 +189,13 @@
     else if (arg == "--source-bytes") plan.source_bytes = number();
     else if (arg == "--capacity") plan.target_capacity = number();
     else if (arg == "--volume-id") {
-      std::string_view id = value();
-      if (id.size() != 8) usage("volume id needs 8 characters");
-      std::memcpy(plan.esp_volume_id, id.data(), 8);
+      if (!volume_id_argument(value(), plan.esp_volume_id)) usage("volume id needs 8 hexadecimal digits");
     } else if (arg == "--explicit-boot") plan.explicit_boot = 1;
-    else if (arg == "--partuuid") plan.esp_partition.region.partuuid = partuuid_from(value());
-    else if (arg == "--disk") plan.disk_path = value();
+    else if (arg == "--partuuid") {
+      std::string_view uuid = value();
+      if (!is_partuuid_argument(uuid)) usage("partuuid needs the 36 characters of a UUID");
+      plan.esp_partition.region.partuuid = partuuid_from(uuid);
+    } else if (arg == "--disk") plan.disk_path = value();
     else if (arg == "--esp-start") plan.esp_partition.region.start = number();
     else if (arg == "--esp-size") plan.esp_partition.region.size = number();
     else if (arg == "--retries") retries = true;
@@ -158,8 +205,10 @@
     else if (arg == "--user") plan.username = value();
     else if (arg == "--voice") plan.voice_enabled = 1;
     else if (arg == "--profile") profile_source.path = value();
-    else if (arg == "--profile-mode") profile_source.mode = value();
-    else usage("unknown argument");
+    else if (arg == "--profile-mode") {
+      profile_source.mode = value();
+      if (!is_mode_argument(profile_source.mode)) usage("profile mode needs 1 to 4 octal digits");
+    } else usage("unknown argument");
   }
   if (const char* passphrase = std::getenv("ZOX_PASSPHRASE")) {
     plan.encrypt = 1;
